The killed-purge test runs the archive and then a purge with all six categories ticked. No interrupted run leaves a category unticked, so a kill that damaged records the user did not ask to purge would go unnoticed. Cover a purge of planning and of the stock not tied to a client as well, killed at the same kinds of moments. After reopening, the counts of the unticked categories, the client-tied rows of almacen included, must be what they were before. The purge of all six categories must keep every check it has today.

The purge call inside archiveThenPurge passes kEveryCategory, whose six flags are all true. The function has no parameter for anything else, and the scenario uses it directly as its work. Every kill therefore interrupts a purge in which each category is due to lose its old records. The test can say that a step is whole or absent, but it cannot say anything about a category that the user left alone.

That gap matters because the purge deletes by category, while the files and tables do not follow the categories. Stock rows are the clearest case: rows of almacen with clicod = 0 belong to one category, and rows with clicod <> 0 to another. An undo or a recovery that went wrong in that table could disturb rows the purge never selected. With all six flags set, a count of zero for the second group looks like an ordinary finished step.

I choose planning and the stock not tied to a client for the new case. Planning deletes from CITAS in one database and from opedia in another, and the stock step adds a third, so three steps commit in three different files. Meanwhile CLIENTES.MDB is written while invoices, jobs and the velmo tables in it must stay, and almacen loses only one of its two groups. Ticking a single category would be simpler, but it would not combine these situations.

The ticked categories become a parameter of archiveThenPurge and a member of SampleFolder. The scenario's work has to match the signature the harness expects, a folder and a done callback, so it becomes a small lambda that passes sample.ticked along. The reference copy made in the test must receive the same flags. Otherwise purgedCounts would describe a purge of everything, and zero would be an accepted count for categories that nobody ticked.

The body of the existing test already does all that a second case needs: it builds the sample, makes the reference copy, compares counts and kills everywhere. I turn that body into a function that takes the flags, a seed and the least number of states, and I leave two short tests that call it. A parameterized gtest suite would also work, but it would change the name of the existing test, and a copied body could drift from the first. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine in a void function that each test calls as its only statement.

The loop over sample.counts needs to know which category a key belongs to. Its keys are the selection texts plus linfactu, so I add a lookup from a distinctive part of the key to the category number. The part factu covers the invoices, their payments and linfactu, and velmo covers the three client tables. Stock needs the condition rather than the table name: "clicod = 0" does not occur inside "clicod <> 0", so the two cannot be confused. An unknown key throws, so a selection added later without a category fails the test instead of passing as untouched. Storing the category beside each selection would also work, but it would rewrite the whole list of selections for the sake of one loop.

Take the key for almacen with clicod <> 0. Under the present lines its category is ticked, and the loop requires a purged count of 0. In the new case its category is 5, whose flag is false, so the loop requires the purged count to equal the original count and that count to be above zero. The second requirement keeps the comparison meaningful, because an empty selection could not show a wrong deletion. For clicod = 0 the category is 3, which is ticked in both cases, so the requirement of 0 stays.

The check after each kill compares every count with the one before the purge or the one after it, as its failure message says. For an unticked key those two numbers are now equal, so only the original count passes, whatever moment the kill hits. I therefore do not need to change that check.

The number of reference states differs too. The full purge keeps its lower bound of 11. The new case deletes in CITAS, opedia and one group of almacen, which makes three steps, and the state before any of them brings the total to 4. The archive alone adds no state, since the scenario observes only the files directly in the folder. Fixing the bound at 4 makes sure that each of the three steps really deletes and commits separately.

One assumption remains: deleting appointments or free stock must not cascade into the tables I expect to stay. The purge documents its deletions per ticked category, so this probably holds, and the comparison on the uninterrupted copy would show a violation before any process is killed. The cost is a second round of kills, which should be shorter than the first because fewer steps write to the files. The seed differs, so the random moments of the two cases are drawn independently.

@@ -1,5 +1,6 @@
 // Killing the program's own work - the archive copy, then the purge of every
-// category - at many moments: after reopening, every live database checks
+// category or of some (the others must then stay as they were) - at many
+// moments: after reopening, every live database checks
 // out, each step's deletions are there whole or not at all, and the archive
 // made before the purge holds the databases exactly as they were.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 const purge::Date kCutoff{2019, 12, 31};
 constexpr std::array<bool, 6> kEveryCategory = {true, true, true, true, true, true};
+// Planning and the stock not tied to a client: three databases lose records,
+// and two of them hold records of categories that are not ticked.
+constexpr std::array<bool, 6> kPlanningAndFreeStock = {false, false, true, true, false, false};
 
 // Each step's selection, per database: a table holds all or none of a
 // step's deletions when its count is either what it was or zero.
@@ -60,11 +64,23 @@
     return counts;
 }
 
+// The category whose purge deletes what `key`, one of stepCounts, counts.
+size_t categoryOf(const std::string& key)
+{
+    static const std::vector<std::pair<std::string, size_t>> kMarks = {
+        {"factu", 0},      {"trabajos", 1}, {"CITAS", 2},      {"opedia", 2},
+        {"clicod = 0", 3}, {"velmo", 4},    {"clicod <> 0", 5}};
+    for (const auto& [mark, category] : kMarks)
+        if (key.find(mark) != std::string::npos)
+            return category;
+    throw std::logic_error("no category purges " + key);
+}
+
 // The program's work on the application folder `dir`: the next archive, then
-// the purge of every category. done() after the archive and after each step:
+// the purge of the `ticked` categories. done() after the archive and after each step:
 // a report that follows no deletion starts a step, and the step before it
 // has committed its unit by then.
-void archiveThenPurge(const fs::path& dir, const std::function<void()>& done)
+void archiveThenPurge(const fs::path& dir, const std::array<bool, 6>& ticked, const std::function<void()>& done)
 {
     archive::ArchiveList list;
     list.rebuild(dir);
@@ -73,7 +89,7 @@
     {
         purge::Purger purger(dir);
         std::optional<uint64_t> reported;
-        purger.purge(kEveryCategory, kCutoff, [&](const purge::PurgeProgress& p) {
+        purger.purge(ticked, kCutoff, [&](const purge::PurgeProgress& p) {
             if (reported == p.deleted)
                 done();
             reported = p.deleted;
@@ -83,6 +99,7 @@
 }
 
 struct SampleFolder {
+    std::array<bool, 6> ticked{};  // the categories to purge
     fs::path folder;
     std::map<std::string, std::string> bytes;  // the live databases as made
     std::map<std::string, size_t> counts;      // stepCounts before the purge
@@ -97,7 +114,9 @@
         for (const char* name : purge::kDatabaseNames)
             fs::copy_file(sample.folder / name, dir / name);
     };
-    s.work = archiveThenPurge;
+    s.work = [&sample](const fs::path& dir, const std::function<void()>& done) {
+        archiveThenPurge(dir, sample.ticked, done);
+    };
     // The live databases (and any journal beside them); the archive is
     // judged by check(), since a kill in the middle of the copy leaves it
     // unfinished, as the program would have if the copy had failed.
@@ -142,13 +161,16 @@
     return s;
 }
 
-TEST(KilledPurge, EveryStepIsWholeOrAbsentAndTheArchiveHoldsTheDatabasesAsTheyWere)
+// Kills the archive and the purge of the `ticked` categories everywhere, on a
+// fresh sample folder; the reference run must pass at least `states` states.
+void killPurgeOf(const std::array<bool, 6>& ticked, uint32_t seed, size_t states)
 {
     const fs::path tool = testsupport::toolPath("historico-sample");
     if (!fs::exists(tool))
         GTEST_SKIP() << "historico-sample is not built";
     testsupport::TempDir tmp;
     SampleFolder sample;
+    sample.ticked = ticked;
     sample.folder = tmp.path() / "sample";
     ASSERT_EQ(testsupport::runCommand("'" + tool.string() + "' '" + sample.folder.string() +
                                       "' --invoices 1500 >/dev/null")
@@ -163,10 +185,15 @@
         fs::create_directory(copy);
         for (const char* name : purge::kDatabaseNames)
             fs::copy_file(sample.folder / name, copy / name);
-        archiveThenPurge(copy, [] {});
+        archiveThenPurge(copy, ticked, [] {});
         sample.purgedCounts = stepCounts(copy);
     }
     for (const auto& [what, count] : sample.counts) {
+        if (!ticked.at(categoryOf(what))) {
+            EXPECT_GT(count, 0u) << what << ": the sample has nothing here to leave alone";
+            EXPECT_EQ(sample.purgedCounts.at(what), count) << what << ": purged without being ticked";
+            continue;
+        }
         if (what.find("linfactu") == std::string::npos) {
             EXPECT_EQ(sample.purgedCounts.at(what), 0u) << what;
         }
@@ -174,8 +201,18 @@
     }
 
     Harness harness(killedPurge(sample));
-    crashtest::killEverywhere(harness, 20261213, 60);
-    EXPECT_GE(harness.states().size(), 11u) << "every step deletes something";
+    crashtest::killEverywhere(harness, seed, 60);
+    EXPECT_GE(harness.states().size(), states) << "every step deletes something";
+}
+
+TEST(KilledPurge, EveryStepIsWholeOrAbsentAndTheArchiveHoldsTheDatabasesAsTheyWere)
+{
+    killPurgeOf(kEveryCategory, 20261213, 11);
+}
+
+TEST(KilledPurge, CategoriesNotTickedStayAsTheyWere)
+{
+    killPurgeOf(kPlanningAndFreeStock, 20261214, 4);
 }
 
 }  // namespace
